The two-real-roots case of the quadratic solver states the same sign logic in several copies. The Horner filter for p is spelled out once in the exact oracle and four more times in the shortcut that accepts two guessed cells, and the shortcut repeats its sign-change test per cell. two_side asks for the direction of p in two separate expressions. A change to the filter's coefficients or slack could easily miss a copy. Please have each of these decisions stated in one place, with the same roots, lost marks and stats counters as today.

The polynomial's sign by Horner's scheme is currently set up twice. quadratic_signs::p builds the array {D, C, B} and calls horner_sign<2> with slack 50, and solve_quadratic builds the same array again as c3 and makes four more calls with the same slack. The slack of 50 is the one for exact coefficients, so it belongs with the coefficients and not with each caller. If someone changed it in p alone, the shortcut would go on accepting cells under the old bound, and nothing in the code would point that out.

The shortcut has a second repetition. It takes two guessed keys, k1 and k2, checks with the lambda inner that neither is 0 or an infinity, and then asks the same question of each cell: does p have strictly opposite signs at mid(k - 1) and mid(k)? That question is written out through l1, h1, l2 and h2. I want it as one member of quadratic_signs that takes a key, with the range check inside it. The check has to run before any midpoint is computed, because mid is only defined for keys from -inf_key up to inf_key - 1. Excluding key 0 also matters, because a part that rounds to zero still needs side(0) to tell an exact zero from a lost one, and the shortcut always writes false for lost.

The tempting alternative is to call s.p from the shortcut, since it already answers the sign question. I decide against it for two reasons. p escalates to four_parts when the filter is undecided, whereas the shortcut is meant to use filter signs only. p also counts every sign it decides, while the shortcut adds 4 to stats().filter only when both cells are accepted. So the shared piece has to be the bare filter, which returns 0 when undecided and counts nothing. p keeps its own counting and its special case for m == 0.0.

two_side has a milder form of the same problem. It evaluates sb * s.dp(m) < 0 in the branch where m is a root and again when computing below, and then turns a count of roots back into a sign. Taking P < 0 first settles the strictly-between case without p', and the direction is then needed in exactly one place for the two remaining cases. The order matters for the counters: dp increments stats().filter, and today it is not called when P < 0, so it must not be called there afterwards either. When m is a root, i and the root's index are both 1 or 2, so their difference is already -1, 0 or 1, which is the sign the nested conditional produces.

For x^2 - 3x + 2 the guesses are 1 and 2. Around 1 the midpoints are 1 - 2^-25 and 1 + 2^-24, where p is positive and then negative; around 2 it is negative and then positive. The present code gets l1 * h1 = -1 and l2 * h2 = -1, adds 4 to the filter counter and returns 1 and 2. The new code finds a sign change in both cells and does the same.

For x^2 - x the guesses are 0 and 1. Key 0 fails inner today and fails the range check in the new member, so both versions go on to round_part. There the final call for the first root is two_side at m = 0, where P is 0 and p' is -1. The present code picks k = 1 and returns 0 for i = 1; the new code returns 1 - 1 = 0. The root stays an exact zero and is not marked lost. For i = 2 at that point both give 1.

One internal difference remains. The present shortcut evaluates all four filter signs before testing any product, while the new condition skips the second cell when the first has no sign change. horner_sign touches no counter, so this saves a little work and is not observable. The comment on two_side speaks of a number of roots below m, which no longer describes the function, so it has to be reworded.

solve_low.cpp calls solve_quadratic with the same arguments and reads the same quadratic_roots, so nothing outside needs to follow. A test should pin the two polynomials above, a negative leading coefficient such as -x^2 + 3x - 2, and a pair of roots whose guesses share one key, so that k1 < k2 fails. Comparing stats().filter before and after a solve would also guard the counting.

@@ -36,15 +36,20 @@
   double B, C, D;
   double cc, bd4;  // c^2 and 4bd, exact
 
-  // p(m) = B m^2 + C m + D: Horner's filter (section 5), then the exact
-  // parts B m^2 (two_prod of B and the exact m^2), C m (49 bits) and D.
+  // Horner's filter (section 5) for p(m) = B m^2 + C m + D: its sign, or 0
+  // when the filter cannot decide.  Counts nothing; the callers do.
+  int p_filter(double m) const {
+    const double c[3] = {D, C, B};
+    return horner_sign<2>(c, m, 50);
+  }
+  // The sign of p(m): the filter, then the exact parts B m^2 (two_prod of
+  // B and the exact m^2), C m (49 bits) and D.
   int p(double m) const {
     if (m == 0.0) {
       ++stats().filter;
       return sign_of(D);
     }
-    const double c[3] = {D, C, B};
-    const int s = horner_sign<2>(c, m, 50);
+    const int s = p_filter(m);
     if (s != 0) {
       ++stats().filter;
       return s;
@@ -57,6 +62,13 @@
   int dp(double m) const {
     ++stats().filter;
     return sign_of(2.0 * B * m + C);
+  }
+  // True when the filter shows a strict sign change of p across the cell of
+  // key k.  False where it cannot decide, and for the cells of 0 (which may
+  // hold a lost value) and of the infinities.
+  bool sign_change(std::int64_t k) const {
+    if (k == 0 || k <= -inf_key || k >= inf_key) return false;
+    return p_filter(mid(k - 1)) * p_filter(mid(k)) < 0;
   }
   // sign(v - m), m >= 0, v^2 = (4BD - C^2) / (4B^2): the sign of
   // g - h, g = 4BD - C^2, h = 4 B^2 m^2.  g and h are each rounded once
@@ -80,20 +92,17 @@
   }
 };
 
-// Number of the roots r1 < r2 (two distinct, real) below m, from the signs
+// sign(r_i - m) for the roots r1 < r2 (two distinct, real), from the signs
 // of p and p' taken with the sign of b: p < 0 strictly between the roots,
 // and p > 0 outside, falling left of them (p' < 0) and rising right.
-// Returns sign(r_i - m).  Example (x^2 - 3x + 2, roots 1 and 2): at
-// m = 1.5, p = -1/4 < 0, one root below: two_side(s, 1, 1, 1.5) = -1,
-// two_side(s, 1, 2, 1.5) = +1.
+// Example (x^2 - 3x + 2, roots 1 and 2): at m = 1.5, p = -1/4 < 0, between
+// the roots: two_side(s, 1, 1, 1.5) = -1, two_side(s, 1, 2, 1.5) = +1.
 int two_side(const quadratic_signs& s, int sb, int i, double m) {
   const int P = sb * s.p(m);
-  if (P == 0) {  // m is a root: r1 where p' < 0, else r2
-    const int k = sb * s.dp(m) < 0 ? 1 : 2;
-    return i > k ? 1 : (i < k ? -1 : 0);
-  }
-  const int below = P < 0 ? 1 : (sb * s.dp(m) < 0 ? 0 : 2);
-  return below >= i ? -1 : 1;
+  if (P < 0) return i == 1 ? -1 : 1;
+  const bool falling = sb * s.dp(m) < 0;
+  if (P == 0) return i - (falling ? 1 : 2);  // m is r1 where p' < 0, else r2
+  return falling ? 1 : -1;
 }
 
 }  // namespace
@@ -118,17 +127,11 @@
     // Two disjoint cells, ascending, each with a strict sign change of p,
     // hold one root each (two roots in all): filter signs only.
     const std::int64_t k1 = guess_key(g[0]), k2 = guess_key(g[1]);
-    auto inner = [](std::int64_t k) { return k != 0 && k > -inf_key && k < inf_key; };
-    if (inner(k1) && inner(k2) && k1 < k2) {
-      const double c3[3] = {D, C, B};
-      const int l1 = horner_sign<2>(c3, mid(k1 - 1), 50), h1 = horner_sign<2>(c3, mid(k1), 50);
-      const int l2 = horner_sign<2>(c3, mid(k2 - 1), 50), h2 = horner_sign<2>(c3, mid(k2), 50);
-      if (l1 * h1 < 0 && l2 * h2 < 0) {
-        stats().filter += 4;
-        out.re[0] = part{key_float(k1), false};
-        out.re[1] = part{key_float(k2), false};
-        return out;
-      }
+    if (k1 < k2 && s.sign_change(k1) && s.sign_change(k2)) {
+      stats().filter += 4;
+      out.re[0] = part{key_float(k1), false};
+      out.re[1] = part{key_float(k2), false};
+      return out;
     }
     for (int i = 1; i <= 2; ++i) {
       auto side = [&](double m) { return two_side(s, sb, i, m); };
